Later IFC schemas let a single IfcRelDefinesByProperties assign several property set definitions to its objects at once. Products related that way currently lose those property and quantity sets without any sign, so the properties panel and the property filter lack data that the file contains. Such a group should contribute its sets to the product just as a singly referenced definition does, whether or not reads are shared.

In the IsDefinedBy loop, collectSets reads RelatingPropertyDefinition through valueAt and continues with the next relationship unless the value is an entity reference. The comment there says openly that a set of definitions is passed over. Nothing is logged or returned to mark the omission, so a product whose sets are assigned this way looks as if it had none from that relationship. The data is ordinary: each member of the group is a definition that reader.readDefinition could read if it were referenced alone.

Suppose a relationship has RelatedObjects (#10,#11) and a RelatingPropertyDefinition of IFCPROPERTYSETDEFINITIONSET((#20,#21)), where #20 is a property set and #21 an element quantity, both with readable items. At present target.isEntity() is false for the list, so neither #20 nor #21 is read for #10 or #11. With the new code, both definitions are visited for each object, and each goes through add separately. If the attribute is simply #20, the old code reads that one definition and the new code does the same. I rely on valueAt removing the defined-type wrapper, so that the value arrives as a list; a test on a typed value should confirm this.

I put the choice between one reference and a group into forEachDefinition, next to forEachEntityMember, and let the latter walk the list. The alternative is a second branch in collectSets with its own loop, but that would repeat the call to take and the rule for counting readers, and the two copies could drift apart. An unset value is neither an entity nor a list, so it should still yield no visit, and a null definition handle is still skipped. A plain list without the type name is accepted too, which seems reasonable for files that omit the wrapper.

Sharing needs some care. The key stays the id of the individual definition, not of the relationship, because each member is a set of its own. The number of announced readers stays the size of RelatedObjects: in the example, #20 and #21 are each announced with 2 readers, since both objects visit both members. I compute that number once per relationship, and only when shared is set. A definition that is also reached through another relationship can have more readers than announced, but singly referenced definitions can already meet that case, and take probably copes with it by reading again.

A test should use an IFC4 file with a group holding one property set and one element quantity, related to two products, and expect both sets on both products. The load pipeline gathers with a PropertyReadContext, while other callers pass only a type index, so the test should compare both overloads and expect equal results. It is also worth including a relationship with a single reference in the same file, to pin down that its set still appears, and a group with an unset member, whose remaining definitions should still be read.

@@ -152,6 +152,17 @@
     if (!inner.isEntity()) continue;
     if (const ifclib::Entity target = inner.asEntity()) visit(target);
   }
+}
+
+// The definitions that a RelatingPropertyDefinition names: the one instance it refers to or, as
+// later schemas allow, every instance in a set of definitions. Any other value names none.
+template <typename Visit>
+void forEachDefinition(const ifclib::Value& value, Visit visit) {
+  if (value.isEntity()) {
+    if (const ifclib::Entity definition = value.asEntity()) visit(definition);
+    return;
+  }
+  forEachEntityMember(value, visit);
 }
 
 // Counts members of any kind, including those forEachEntityMember passes over. It is therefore an
@@ -375,19 +386,16 @@
       // In IFC2X3 IsDefinedBy also holds the type relationships, which this test leaves to
       // findTypeObject. The null test comes first, for a schema without the class.
       if (!layouts.relDefinesByProperties || relationship.declaration() != layouts.relDefinesByProperties) continue;
-      // A set of definitions (allowed by later schemas) is no single definition: passed over.
-      const ifclib::Value target = valueAt(relationship, layouts.relatingDefinition);
-      if (!target.isEntity()) continue;
-      const ifclib::Entity definition = target.asEntity();
-      if (!definition) continue;
-      // Runs only when no shared copy is available. A relationship with 200 objects announces 200
-      // readers, so the first one leaves a copy for 199 others; with a single object take calls
-      // this directly and locks nothing.
-      const auto read = [&] { return reader.readDefinition(definition); };
-      // Readers of a definition: the objects of the relationship that reached it.
-      add(shared ? shared->take(definition.id(), listSize(valueAt(relationship, layouts.relatedObjects)), read)
-                 : read(),
-          definition);
+      // Readers of a definition: the objects of the relationship that reached it. Each of them
+      // reads every member of a set of definitions, so the number holds for each member.
+      const std::size_t readers = shared ? listSize(valueAt(relationship, layouts.relatedObjects)) : 0;
+      forEachDefinition(valueAt(relationship, layouts.relatingDefinition), [&](const ifclib::Entity& definition) {
+        // Runs only when no shared copy is available. A relationship with 200 objects announces
+        // 200 readers, so the first one leaves a copy for 199 others; with a single object take
+        // calls this directly and locks nothing.
+        const auto read = [&] { return reader.readDefinition(definition); };
+        add(shared ? shared->take(definition.id(), readers, read) : read(), definition);
+      });
     }
   }
   // Occurrences have no HasPropertySets.
